The configuration import tests compare the image and the volume table only before and after an import. What open views are told in between goes unchecked, and so does the point-by-point table progress. A refused file that was written and then fully rolled back would still pass. I want the tests to require one change notice each from the parameters and the table for a complete import, none from the table when the file has no points, and no notice when an entry is bad or a parameter is missing. The progress steps should also be checked, including for a full table of twenty points.

The import promises more than a correct end state. Its contract is that every value is checked first and that the image and the table then change in one update each, with the table's progress reported before the first point and after each one. The tests check results, reasons and snapshots, but nothing in them listens while the import runs, so that second half of the contract is unguarded.

The gap is easiest to see in the refusal test. It compares `KrfSnapshot` with `before`, and its own comment says that writing values and putting the old ones back would fail if a flag stayed set. The reverse follows: if the flags were put back as well, the test would pass. Every view on the parameters would still have been told about values from a file that was refused.

Take the `Volume3` case with the value `3,0`, which is refused because of the comma. Suppose an import wrote the parameters, met that value last, and restored both values and flags. Under the present lines the result, the reason and the snapshot all match, so the test accepts it. With a listener attached before the import, the parameter notices are counted, and the expected total of 0 exposes the detour.

The progress has the same problem in a simpler form. The steps passed by `Import` carry the polling address limit, but nothing records progress. An import that called the callback with swapped arguments, skipped the opening step or reported the last point twice would not be noticed by any check here.

I put the progress record into `TKrfImage`, beside `Report`, because `Import` is where the steps are put together. `Import` clears the list itself before each run, so an image that imports twice does not mix the two sequences. Each step is kept as text, position before total, which makes a failed comparison easy to read. For a complete file with three points the list must be `0/3`, `1/3`, `2/3`, `3/3`, whereas today there is no list to look at.

The notices go into a separate struct, `TKrfWatcher`, and not into the image. The image's constructor sets values and resizes the table, and one test even deletes a parameter after that. All of this may well send notices of its own. A watcher that starts counting when it is constructed can be placed directly before the import, so its counters need no resetting and hold only what the import causes.

For the parameters I use the collection's observer link, which is the route real views take. Single item changes are dropped while the collection's update is open, and the outermost `EndUpdate` sends one change notice. A correct import therefore gives 0 item notices and 1 image notice, however many entries are taken over. If the update bracket were lost, the item counter would leave 0, so it is worth keeping next to the other one.

For the table I use its own `OnChanged` event. That is a single slot, and something in the engine may already occupy it, so the watcher keeps the previous handler and calls it before counting. Replacing the handler outright could change the behaviour under test, which would defeat the purpose of watching.

Lifetime needs care in both cases. The image outlives the watcher, and tearing it down may send notices of its own. The destructor therefore unregisters the link and gives the table its former handler back. Without that, a late notice could reach a struct that no longer exists. The watcher is always declared after the image, so it is destroyed first.

Counting one notice does not show that it came at the right moment. So at the image notice the watcher also reads the number of changed parameters, and at the table notice it reads the table size. After a complete import the first must equal the number the collection gives afterwards, and the second must be 3, where the image started with two points. A view that redraws at that notice then finds the finished state.

The file with `PointsNumber` 0 deserves its own expectation. The present lines show that the table keeps its two points and that the second output is still 20. They would not catch a table that is rebuilt with the same contents. With the watcher the parameters must give 1 notice and the table 0, which matches the contract that the table is rebuilt only when the file brings points.

I also want the upper end of the point count. The refusal test rejects 21 with a message that allows values up to 20, so 20 is the largest table that must be accepted. I write the points from the last to the first, which puts `Level10` ahead of `Level1` in a real import. Point 1 must then read 0 and 0, point 20 must read 9500 and 28.5, and the progress must run from `0/20` to `20/20` with a single table notice.

For refusals I check the sum of the three counters against 0, both for bad entries and for the image that lacks a parameter to take over. I leave the progress out of those checks. The new table is built before anything is written, so an import may report some points and still refuse the file. That does no harm, and the contract does not forbid it.

Every new expectation follows from the documented behaviour of the import, the parameter collection and the table, so the program should satisfy them as it stands. The one assumption I cannot settle from the tests is that the engine does not answer a parameter notice by opening another update on the image or the table. That is probably so, and if it is not, the counter that differs from 1 shows where to look. The comment above the fixtures also needs to mention the watcher, because refusals are no longer proved by snapshots alone.

@@ -22,10 +22,11 @@
 // Builds .krf files as lists of text lines and checks three depths: the single key readers, the
 // header check, and the whole import into an engine's parameters and volume table. KrfLines and
 // the entry lists give the input; TKrfImage holds a device image with known values, runs the
-// import on it and keeps the report. Refusals are proved by comparing KrfSnapshot from before and
-// after, so the first snapshot must follow the image's last set-up step. One test reads real files
-// from a temporary directory instead. The number below is 1193046 in decimal, the form the header
-// holds.
+// import on it and keeps the report and the progress. TKrfWatcher stands in for the open views and
+// counts what they are told. Refusals are proved by comparing KrfSnapshot from before and after, in
+// two tests also by a watcher that heard nothing; both the first snapshot and the watcher must
+// follow the image's last set-up step. One test reads real files from a temporary directory
+// instead. The number below is 1193046 in decimal, the form the header holds.
 constexpr int64_t KrfDeviceID = 0x123456; // the fixture's device
 
 // A configuration file as the other tool writes it: the header of five lines, then
@@ -125,6 +126,8 @@
     // Each import must start it afresh: the test with the misspelt key imports twice on one image
     // and expects nothing left from the first report.
     gl200::TConfigurationImportReport Report;
+    // The table's progress in the last import, each step as "position/total".
+    QStringList Progress;
 
     // The device number is fixed to KrfDeviceID, so a file from KrfLines with its default serial
     // matches and asks nothing. aConfirm is the answer given when the numbers differ; aAsked, if
@@ -139,9 +142,54 @@
         };
         // Taken from the member at each call, so a test sets MaxPollingAddress before it imports.
         steps.MaxPollingAddress = MaxPollingAddress;
+        Progress.clear();
+        steps.Progress = [this](int32_t aTotal, int32_t aPosition) {
+            Progress.append(QStringLiteral("%1/%2").arg(aPosition).arg(aTotal));
+        };
         return gl200::ImportConfigurationLines(aLines, KrfDeviceID, Params->Parameters(), Engine->VMTTable(), steps,
                                                &Report);
     }
+};
+
+// Stands in for the views open during an import: counts the notices of the parameters and of the
+// table from its construction on. Declare it after the image, which has to outlive it.
+struct TKrfWatcher
+{
+    explicit TKrfWatcher(TGL200Engine &aE)
+        : Items(aE.Params->Parameters()), Table(aE.Engine->VMTTable()), FormerTableOnChanged(Table->OnChanged())
+    {
+        Link.SetOnItemChanged([this](QObject *, int32_t, TParameterItem *) { ++ItemNotices; });
+        Link.SetOnChanged([this](QObject *) {
+            ++ImageNotices;
+            ChangedSeen = Items->GetParamChangedNum();
+        });
+        Items->RegisterLink(&Link);
+        // The table has one event of its own, so a handler already there still gets its call.
+        Table->SetOnChanged([this](QObject *aSender) {
+            if (FormerTableOnChanged)
+                FormerTableOnChanged(aSender);
+            ++TableNotices;
+            TableSizeSeen = Table->GetTableSize();
+        });
+    }
+    // The image may still send notices while it is taken down.
+    ~TKrfWatcher()
+    {
+        Items->UnRegisterLink(&Link);
+        Table->SetOnChanged(FormerTableOnChanged);
+    }
+    int Notices() const { return ItemNotices + ImageNotices + TableNotices; }
+
+    TParameterItems *Items;
+    TVMTHolder *Table;
+    TNotifyEvent FormerTableOnChanged;
+    TParameterHolderEventLinks Link;
+    int ItemNotices = 0;  // single parameters, held back while an update is open
+    int ImageNotices = 0; // the parameters as a whole
+    int TableNotices = 0;
+    // What a view could read at the last notice; -1 without one.
+    int32_t ChangedSeen = -1;
+    int32_t TableSizeSeen = -1;
 };
 
 } // namespace
@@ -326,13 +374,55 @@
     }
 }
 
+TEST(GL200ConfigurationFile, AnImportTellsTheViewsOnceWhenEverythingIsInPlace)
+{
+    TKrfImage e;
+    TKrfWatcher watcher(e);
+    ASSERT_EQ(e.Import(KrfLines(KrfCompleteEntries())), TConfigurationImport::Imported);
+    // One update for all parameters: no notice for a single one, one for the whole, and by then
+    // every change has been made.
+    EXPECT_EQ(watcher.ItemNotices, 0);
+    EXPECT_EQ(watcher.ImageNotices, 1);
+    EXPECT_EQ(watcher.ChangedSeen, e.Params->Parameters()->GetParamChangedNum());
+    // The table goes from two points to three without a view seeing a size between.
+    EXPECT_EQ(watcher.TableNotices, 1);
+    EXPECT_EQ(watcher.TableSizeSeen, 3);
+    EXPECT_EQ(e.Progress, (QStringList{"0/3", "1/3", "2/3", "3/3"}));
+}
+
+TEST(GL200ConfigurationFile, AFullTableIsReportedPointByPointAndReplacedOnce)
+{
+    TKrfImage e;
+    QList<std::pair<QString, QString>> entries{{"PointsNumber", "20"}};
+    // Written from the last point to the first, so Level10 stands ahead of Level1.
+    for (int k = 20; k >= 1; --k) {
+        entries.append({QStringLiteral("Level%1").arg(k), QString::number((k - 1) * 500)});
+        entries.append({QStringLiteral("Volume%1").arg(k), QString::number((k - 1) * 1.5)});
+    }
+    TKrfWatcher watcher(e);
+    ASSERT_EQ(e.Import(KrfLines(entries)), TConfigurationImport::Imported);
+    const TVMTHolder *table = e.Engine->VMTTable();
+    ASSERT_EQ(table->GetTableSize(), 20);
+    QStringList progress{QStringLiteral("0/20")};
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_FLOAT_EQ(table->GetItem(k)->InputValue(), 500.0f * k) << k;
+        EXPECT_FLOAT_EQ(table->GetItem(k)->OutputValue(), 1.5f * k) << k;
+        progress.append(QStringLiteral("%1/20").arg(k + 1));
+    }
+    EXPECT_EQ(e.Progress, progress);
+    EXPECT_EQ(watcher.TableNotices, 1);
+}
+
 TEST(GL200ConfigurationFile, PointsNumberZeroLeavesTheTable)
 {
     TKrfImage e;
+    TKrfWatcher watcher(e);
     // The Level and Volume lines are still in the file, but a count of 0 keeps them out of the
     // table, while the parameters are taken over as usual.
     ASSERT_EQ(e.Import(KrfLines(KrfCompleteEntriesWith("PointsNumber", "PointsNumber", "0"))),
               TConfigurationImport::Imported);
+    EXPECT_EQ(watcher.ImageNotices, 1);
+    EXPECT_EQ(watcher.TableNotices, 0); // not even rebuilt with the same points
     EXPECT_FLOAT_EQ(e.Value(45), 250);
     ASSERT_EQ(e.Engine->VMTTable()->GetTableSize(), 2);
     // 20 comes from the image's constructor; the file's second point would have given 12.5.
@@ -401,11 +491,14 @@
                 entries.append({entry.first, c.Value});
         }
         const QString before = KrfSnapshot(e);
+        TKrfWatcher watcher(e);
         EXPECT_EQ(e.Import(KrfLines(entries)), c.Result) << c.Name;
         EXPECT_EQ(e.Report.Reason, c.Reason) << c.Name;
         // The comparison covers the changed flags as well, so writing values and putting the old
-        // ones back would fail if a flag stayed set.
+        // ones back would fail if a flag stayed set. If the flags were put back too, the notices
+        // would still give it away.
         EXPECT_EQ(KrfSnapshot(e), before) << c.Name;
+        EXPECT_EQ(watcher.Notices(), 0) << c.Name;
     }
 }
 
@@ -467,8 +560,10 @@
     const QString before = KrfSnapshot(e);
     // The file is complete, so the lack of P48 is the sole obstacle. It has to be noticed before
     // the first write, or the parameters of earlier entries would have changed.
+    TKrfWatcher watcher(e);
     EXPECT_EQ(e.Import(KrfLines(KrfCompleteEntries())), TConfigurationImport::ParameterMissing);
     EXPECT_EQ(KrfSnapshot(e), before);
+    EXPECT_EQ(watcher.Notices(), 0);
 }
 
 TEST(GL200ConfigurationFile, AnotherDevicesFileIsImportedOnlyWhenTheUserSaysYes)
